In `ModuleInstances`, the step that destroys the north instance and shows the south one again proves very little. South still holds the entry returned by its earlier `Show`, and that entry already satisfies both checks. They would pass even if the last `Show` returned nothing new. The repeated north `Show` has the same weakness in its entry checks.

Each selection `Show` in these tests should be judged by what was picked in its own window, including customer, company and language. The shared slots should also be checked again after the destruction.

The tests claim that destroying one `CustFace` leaves the other working. The code behind that claim calls `north.reset()`, queues a pick, calls `south.Show(ShowSelect)`, and then checks that `south.ReturnRecordSet()` is not null and that its `FNote` is "south". The trouble is that `south` has already been shown once in the loop above. It therefore enters this step holding a record set that satisfies both checks.

`ReturnRecordSet` only hands out what the face keeps. If a broken `Show` left the kept record set alone, these checks would read the old entry and be satisfied. The `language` string filled by the script could at least tell whether a window came up, but this step never looks at it. The one part of the test that exercises life after destruction is thus the part least able to fail.

Take two customers, say 1001 for north and 1002 for south. In the loop south returns an entry with `FCustID` 1002 and `FNote` "south". Suppose that after `north.reset()` the double click in south's window picks nothing and the face keeps its old entry. Under the present lines the pointer is not null and the note is "south", so the test passes although nothing was picked.

The third element of `shows` has a milder form of the same gap. North comes round again with the same customer, so an entry kept from its first `Show` has the right `FCustID` and a note other than "south". The language check does prove that the window's script ran, because an empty `language` differs from "提示" while `translated` is false. It does not prove that the returned entry came from that window.

The default-instance test is not exposed to a stale entry, because `second` is a new face and is shown once. It does collect `language` and then ignore it. Its session is built for the administrator with the default language, which is "CHS", so the text should come back as written and the check costs nothing.

The most direct evidence is inside the window itself. `BrowseBase::ReturnObj` is the record set picked in that one window, and `Show` is documented to keep exactly that record set. If the script notes `w.ReturnObj()` right after the double click, the test can require that the face returns the same pointer. An entry from an earlier `Show` then fails the comparison.

I considered saving the old pointer before each `Show` and requiring a different one afterwards. That only says that something changed, and it rests on every query producing a new object. Clearing the face's entry between calls is not possible either, since `CustFace` offers no such operation. Comparing with the window's own object needs neither assumption.

So `PickFirstRow` becomes `ShowAndPick`, which queues the script, calls `Show` itself and returns a `Pick` with the window's language and entry. Having the call inside the helper means that no test can queue a pick and forget to compare the result. It also expects `PendingScripts()` to be 0, so a `Show` that puts up no browse window is reported as such rather than silently leaving its script for the next one.

That leftover script matters for another reason. The present lambda captures a reference to the caller's `language`, which in the loop dies at the end of each pass. If no window took the script, a later window could run it against a dead string. Holding the `Pick` in a `shared_ptr` captured by value removes that danger, and the script can outlive the call safely.

The checks on a picked entry go into `ExpectPicked`: an entry exists, it belongs to the expected customer, its note says south or not, and the language is translated or not. The null check stays an `ASSERT_NE`, because the lines after it dereference the entry. Inside a helper it leaves only the helper, so the loop now carries on to the next instance after such a failure. The test still fails, and `SCOPED_TRACE` still says which instance it was.

For the step after `north.reset()` I also put a different customer on south before showing it. With the values above, `south.SelCustID(1001)` must now yield `FCustID` 1001, whereas the entry from the loop has 1002. This pins down that south's property puts still reach its window once the other instance is gone. Both customers come from one demo company of which each company file is a copy, so 1001 has entries in south as well.

With the same failure as before, where the double click picks nothing and the face keeps the 1002 entry, the new lines behave differently. `pick->entry` is null, so the pointer comparison in `ShowAndPick` fails, and `ExpectPicked` then stops at its `ASSERT_NE`. When the program works, the face returns the window's own record set with `FCustID` 1001, `FNote` "south" and a translated text, and every check holds.

The new property put gives a reason to look at the shared slots a second time. Today they are checked only before the destruction, so a leak during `north.reset()` or the last `Show` would go unseen. I keep the present check where it is, because moving it to the end could hide a shared connection that the destructor had meanwhile emptied. The three expectations become `ExpectSharedSlotsUntouched`, called at both points.

No check is given up: customer, note, language and slots are all still compared, and the final step gains the customer and the language. What I rely on is documented behaviour, namely that `Show` keeps the window's record set and that `ReturnObj` is never cleared while the window lives. The double click must also set `ReturnObj` before the script ends. That is probably certain already, since the scripted user closes a window that is still visible once its script is done.

@@ -3,6 +3,8 @@
 // entries of its own company database, in its own language, with its own
 // property puts, and destroying one leaves the other working. Default
 // instances share one set of slots, as a host of the component expects.
+// A returned entry is always checked against the window of the Show that has
+// to return it: a face still holds the entry of its Show before.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +44,51 @@
         return {first, static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger())};
     }
 
-    // On the next Show: the first data row of the preselected customer's
-    // ledger is activated, and the language the window's texts use is noted.
-    void PickFirstRow(std::string& language) {
-        ui->OnModal<BrowseBase>("BrowseBase", [&language](BrowseBase& w) {
-            language = GetResText("提示");
+    // What the user did in the window of one Show, noted while it was up.
+    struct Pick {
+        std::string language;  // the window's text for "提示", "" without a window
+        RecordsetPtr entry;    // the window's ReturnObj, null when nothing was picked
+    };
+
+    // Shows the face in selection mode; the user activates the first data row
+    // of the preselected customer's ledger. The face has to return the entry
+    // of this very window, not one it kept from an earlier Show.
+    Pick ShowAndPick(CustFace& face) {
+        // Shared with the script, which stays queued when no window takes it.
+        auto pick = std::make_shared<Pick>();
+        ui->OnModal<BrowseBase>("BrowseBase", [pick](BrowseBase& w) {
+            pick->language = GetResText("提示");
             w.ldgBase().UserDblClick(3, 2);
+            pick->entry = w.ReturnObj();
         });
+        face.Show(ShowSelect);
+        EXPECT_EQ(ui->PendingScripts(), 0u) << "no browse window came up";
+        EXPECT_EQ(face.ReturnRecordSet(), pick->entry);
+        return *pick;
     }
 
     static void Prepare(CustFace& face, std::int32_t cust) {
         face.ReturnType(ReturnItem);
         face.CategoryByCust(true);
         face.SelCustID(cust);
+    }
+
+    // The entry is the customer's, read from the south company or not, and
+    // the window's language was another than simplified Chinese or not.
+    static void ExpectPicked(const Pick& pick, std::int32_t cust, bool south, bool translated) {
+        ASSERT_NE(pick.entry, nullptr) << "no entry was picked";
+        EXPECT_EQ(pick.entry->Fields("FCustID").Value().ToInteger(), cust);
+        const std::string note = pick.entry->Fields("FNote").Value().ToText();
+        EXPECT_EQ(note == "south", south) << note;
+        EXPECT_EQ(pick.language != "提示", translated) << pick.language;
+    }
+
+    // Nothing of an instance on a session of its own reached the slots
+    // default instances share.
+    void ExpectSharedSlotsUntouched() {
+        EXPECT_EQ(ctx_->g_Connection, nullptr);
+        EXPECT_EQ(ctx_->g_SelCustID, 0);
+        EXPECT_EQ(ctx_->g_SessionProps, nullptr);
     }
 
     test::TempCompany south_;
@@ -82,26 +116,15 @@
     };
     for (const Show& s : shows) {
         SCOPED_TRACE(s.south ? "south" : "north");
-        std::string language;
-        PickFirstRow(language);
-        s.face->Show(ShowSelect);
-        RecordsetPtr rs = s.face->ReturnRecordSet();
-        ASSERT_NE(rs, nullptr);
-        EXPECT_EQ(rs->Fields("FCustID").Value().ToInteger(), s.cust);
-        EXPECT_EQ(rs->Fields("FNote").Value().ToText() == "south", s.south);
-        EXPECT_EQ(language != "提示", s.translated) << language;
+        ExpectPicked(ShowAndPick(*s.face), s.cust, s.south, s.translated);
     }
-    // Nothing of either reached the slots default instances share.
-    EXPECT_EQ(ctx_->g_Connection, nullptr);
-    EXPECT_EQ(ctx_->g_SelCustID, 0);
-    EXPECT_EQ(ctx_->g_SessionProps, nullptr);
+    ExpectSharedSlotsUntouched();
 
     north.reset();  // the south instance keeps its connection and works on
-    std::string language;
-    PickFirstRow(language);
-    south.Show(ShowSelect);
-    ASSERT_NE(south.ReturnRecordSet(), nullptr);
-    EXPECT_EQ(south.ReturnRecordSet()->Fields("FNote").Value().ToText(), "south");
+    // The other customer now, whose entries south has not returned before.
+    south.SelCustID(northCust);
+    ExpectPicked(ShowAndPick(south), northCust, true, true);
+    ExpectSharedSlotsUntouched();
 }
 
 // The function rights of an instance are its user's in its own company: the
@@ -127,11 +150,7 @@
 
     // The next one, with no property put, shows what the first one asked for.
     CustFace second;
-    std::string language;
-    PickFirstRow(language);
-    second.Show(ShowSelect);
-    ASSERT_NE(second.ReturnRecordSet(), nullptr);
-    EXPECT_EQ(second.ReturnRecordSet()->Fields("FCustID").Value().ToInteger(), cust);
+    ExpectPicked(ShowAndPick(second), cust, false, false);
 }
 
 }  // namespace
